A screenshot file carries no record of when it was taken. The only hint is the file's modification time, which is easily lost when the picture is copied, uploaded or unpacked from an archive.

Screenshots should say in the PNG itself when they were taken, both as the standard UTC time and as a readable "Creation Time" text in local time with its UTC offset. If a form cannot be given for the clock's reading, leave it out and still write the picture. Two screenshots of the same screen may then differ in their bytes. Failure causes must stay accurate.

Today writePng receives a FILE and a Framebuffer, and nothing else. Just before png_write_info it sets the palette, and no call around that point gives libpng a time. writeScreenshot passes only file and frame, so the moment of the screenshot is not even available where the chunks are prepared. The finished PNG therefore cannot tell anyone when it was taken, and the file system's modification time is the only trace.

PNG has two places for this. The tIME chunk holds broken-down UTC fields that programs can read directly. A text chunk with the registered keyword "Creation Time" holds a string that people see in an image viewer's properties. I want both, because tIME has no time zone and many viewers show only one of the two. The text uses the RFC 3339 form with an offset, so that the local clock reading stays unambiguous.

Both forms must describe the same instant. If each form read the clock for itself, a second could pass between the readings and the file would contradict itself. So writeScreenshot calls time() once, and pictureTime turns that single value into a small struct, PictureTime, that holds the UTC fields and the local text. writePng then takes the struct as a third parameter, and setPictureTime hands it to libpng.

The obvious shortcut is to read the clock inside writePng, right beside the palette. I reject it because of errno. writeScreenshot sets errno to 0 immediately before calling writePng, and on failure it passes errno to errnoCause, which appends strerror text whenever the number is not 0. Converting to local time may make the C library look for time zone data, and an unsuccessful lookup can leave ENOENT behind even though the conversion works.

With the clock read inside writePng, a later libpng failure that sets no errno of its own could be reported as "cannot write the picture beside it: No such file or directory". That would send the user after a missing file that has nothing to do with the picture. Reading the clock at the top of writeScreenshot puts the lookup before errno is cleared, so the cause still describes only the writing. I put that reason in a comment, because otherwise someone could easily move the call later.

libpng offers png_convert_from_time_t for the UTC part, but I prefer to fill png_time from gmtime_r. As far as I know, the libpng helper goes through gmtime, which uses shared static storage, and it gives no direct sign that the conversion failed. gmtime_r writes into my own struct tm and returns null on failure. I need localtime_r for the text anyway, so both halves follow the same pattern.

For the local half I call tzset first, since POSIX does not require localtime_r to set up the zone by itself. Then strftime with "%Y-%m-%dT%H:%M:%S%z" produces the text. Those conversions are numeric, so the locale should not matter. However, %z writes the offset as +0200, while RFC 3339 wants +02:00, so the colon has to be inserted afterwards.

The buffer is sized from a sample string, "2000-01-31T23:59:59+00:00", which is 25 characters plus the terminator. Without the colon, strftime must return exactly 24. Any other length means that the offset is missing or has an unexpected shape, and then the text is emptied. The same check covers a return of 0, after which the buffer contents are unspecified. When the length is right, the two minute digits and the terminator move one place to the right, and the colon takes the free position.

Take a clock value of 1714564989 in a zone two hours ahead of UTC. Under the present lines the PNG holds the palette and the pixels but no time at all. Under the new lines tIME holds 2024, 5, 1, 12, 3, 9. strftime yields "2024-05-01T14:03:09+0200", which has 24 characters, and the stored text becomes "2024-05-01T14:03:09+02:00". The two forms differ by two hours on the clock face, and the offset explains the difference.

A badly set clock is the edge case worth handling. Both conversions accept only years 1000 to 9999, because the text layout relies on a four-digit year, and using the same limit for tIME keeps the rule simple. The value 253402300800 is the first second of the year 10000 in UTC, so hasUtc stays false and tIME is left out. In a zone five hours behind UTC it is still 9999, so the text "9999-12-31T19:00:00-05:00" is kept. Each form is judged separately, and neither can make the screenshot fail because of the clock.

On the libpng side, setPictureTime runs between png_set_PLTE and png_write_info. As I understand libpng, png_write_info writes both the tIME and the text chunks, so they come before the image rows and a reader finds them without decoding the picture. The fields key and text in png_text are pointers to non-const char, so I give it local arrays instead of casting const away. libpng copies the strings in png_set_text, so those arrays need to live only for that call. If libpng runs out of memory there, the error probably takes the same path as one from png_set_PLTE beside it.

The signature of writeScreenshot stays as it is, so platform/backends.cpp and the existing test compile unchanged. The header says that the caller makes the aside name once so that a screenshot allocates nothing. The new code respects that intent by using fixed buffers only, although the C library may do work of its own when it loads a zone. The noticeable difference is that two pictures of the same frame taken at different seconds are no longer identical byte for byte. Anything that compares whole screenshot files would have to compare pixels instead, and I should check that no test does so.

The icon tool calls writeRgbPng, which is a separate function with no Framebuffer. A generated icon gains nothing from a timestamp, and repeatable output is probably welcome there. I therefore keep the time confined to writePng and writeScreenshot.

A test should take a screenshot between two time() readings, open the file with libpng and check that tIME lies between them. It should also check that the text under "Creation Time" has 25 characters with a colon in the offset, and that it names the same instant as tIME. Running it with TZ set to a zone with a half-hour offset would show that the minutes survive the colon. The existing checks on ScreenshotFault should hold as they are, because the new code returns no fault of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,33 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool writePng(std::FILE* file, const Framebuffer& frame) {
+// When a picture was taken, in the two forms that a PNG holds. A form that
+// the clock's reading does not fit is left out of the file.
+struct PictureTime {
+    bool hasUtc = false;
+    png_time utc{};
+    // RFC 3339, local time with its offset from UTC; empty if unknown.
+    char local[sizeof "2000-01-31T23:59:59+00:00"] = {};
+};
+
+// Gives libpng the time to write with the header: the UTC form as the tIME
+// chunk, the local form as text under the keyword that PNG reserves for it.
+void setPictureTime(png_structp png, png_infop info, const PictureTime& taken) {
+    if (taken.hasUtc) png_set_tIME(png, info, &taken.utc);
+    if (taken.local[0] == '\0') return;
+    // libpng copies both strings, but its struct wants them writable.
+    char keyword[] = "Creation Time";
+    char text[sizeof taken.local];
+    std::memcpy(text, taken.local, sizeof text);
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = text;
+    entry.text_length = std::strlen(text);
+    png_set_text(png, info, &entry, 1);
+}
+
+bool writePng(std::FILE* file, const Framebuffer& frame, const PictureTime& taken) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!png) return false;
@@ -42,6 +69,7 @@
         palette[i].blue = static_cast<png_byte>(kVgaPalette[i]);
     }
     png_set_PLTE(png, info, palette, kPaletteSize);
+    setPictureTime(png, info, taken);
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) {
         png_write_row(png, frame.pixels[y]);
@@ -80,6 +108,45 @@
     std::string cause = what;
     if (errorNumber != 0) cause += std::string(": ") + std::strerror(errorNumber);
     return cause;
+}
+
+// The text form has room for just four digits of a year; a clock set so
+// wrongly that it needs more or fewer tells nothing worth keeping.
+bool hasFourDigitYear(const struct tm& parts) {
+    return parts.tm_year >= 1000 - 1900 && parts.tm_year <= 9999 - 1900;
+}
+
+// Both forms of the one moment `now`, so that they cannot disagree.
+PictureTime pictureTime(time_t now) {
+    PictureTime taken;
+    struct tm parts {};
+    if (gmtime_r(&now, &parts) && hasFourDigitYear(parts)) {
+        taken.utc.year = static_cast<png_uint_16>(parts.tm_year + 1900);
+        taken.utc.month = static_cast<png_byte>(parts.tm_mon + 1);
+        taken.utc.day = static_cast<png_byte>(parts.tm_mday);
+        taken.utc.hour = static_cast<png_byte>(parts.tm_hour);
+        taken.utc.minute = static_cast<png_byte>(parts.tm_min);
+        taken.utc.second = static_cast<png_byte>(parts.tm_sec);
+        taken.hasUtc = true;
+    }
+    // localtime_r() need not look up the time zone by itself.
+    tzset();
+    if (localtime_r(&now, &parts) && hasFourDigitYear(parts)) {
+        // strftime() writes the offset as +hhmm, one colon short of the
+        // whole. Any other length means that it knew no such offset.
+        constexpr std::size_t kLengthWithoutColon = sizeof taken.local - 2;
+        constexpr std::size_t kColonAt = kLengthWithoutColon - 2;
+        const std::size_t length =
+            strftime(taken.local, sizeof taken.local, "%Y-%m-%dT%H:%M:%S%z", &parts);
+        if (length == kLengthWithoutColon) {
+            // The two digits of the minutes and the end of the string.
+            std::memmove(taken.local + kColonAt + 1, taken.local + kColonAt, 3);
+            taken.local[kColonAt] = ':';
+        } else {
+            taken.local[0] = '\0';
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -108,6 +175,9 @@
 
 ScreenshotFault writeScreenshot(const Framebuffer& frame, const std::string& path,
                                 const std::string& aside, std::string& cause) {
+    // Read here, before errno is cleared for the writing: looking up the
+    // time zone may set it, and the cause of a fault must not tell of that.
+    const PictureTime taken = pictureTime(time(nullptr));
     // Made new or not at all: whatever already has the aside name (a link
     // planted there, a FIFO that would block the open) is left alone.
     const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -123,7 +193,7 @@
         return ScreenshotFault::CannotWrite;
     }
     errno = 0;
-    bool written = writePng(file, frame);
+    bool written = writePng(file, frame, taken);
     if (std::fclose(file) != 0) written = false;
     if (!written) {
         cause = errnoCause("cannot write the picture beside it", errno);
